keylogMasterSecret takes a single look at the key log, although the outside TLS program that writes the log runs on its own schedule. If the line for the client random is not there yet, the caller gets an empty string. If the line is half written, the caller gets a truncated secret. Either way an interop test can fail although both sides agree on the secret. The lookup should give the peer up to about two seconds to finish the line and return as soon as the whole secret is there. What it returns for a finished log must stay the same, though a missing secret may now take those two seconds to report.

keylogMasterSecret opens the file once, reads it line by line with std::getline, and returns whatever follows the wanted prefix on the first matching line. If no line matches, it returns an empty string straight away. That is correct for a log that is already complete. The log, however, is written by another process, and nothing in this function coordinates with that process.

There are two ways to read too early. The file or the line may not exist yet, and then the loop finds no match and the result is "". The other case is less obvious: std::getline also succeeds on a last line that has no newline yet, so a half-written line that already contains the prefix counts as a match. The interop tests compare the result with masterSecretHex or with a recorded masterSecret, so both cases would look like a key derivation mismatch. The peers probably flush their line early enough most of the time, but the lookup should not depend on that.

The wait belongs inside keylogMasterSecret. The tests already call it with a path and a client random, and its signature can stay as it is. A fixed sleep before the read would slow down every successful lookup and would still be a guess. Waiting for the peer to exit does not suit a server that goes on to serve more connections. Polling returns at the first look when the line is already there, so the usual case costs no more than one pass over the file, as today.

The loop needs to know when a secret is whole. The TLS master secret is 48 bytes, which is the length masterSecretHex already passes to toHex, so a whole secret has 96 hex digits. I name the 48 as kMasterSecretBytes, use it in masterSecretHex as well, and derive the digit count from it. I considered treating a missing newline as the sign of an unfinished line, but that would reject a finished log whose last line simply has no newline, and such a log works today. The length check accepts it at once.

Take a log whose only line is CLIENT_RANDOM, the 64 digits of the random, a space and then AB12, because the writer has not got further. The present lines return "ab12" immediately. The new lines see 4 digits instead of 96, sleep 20 ms and read the file again. Once the writer has added the other 92 digits, the next look returns all 96 in lowercase. If the line is already complete at the first look, both versions return the same 96 digits and the new one does not sleep.

The wait has to be bounded, so I set a deadline of 2000 ms on steady_clock. Each turn checks the clock before it reads the file, which means the last look always starts after the deadline and cannot miss something written during the final sleep. When time runs out, the function returns what that look found. A random that is absent still gives "", and a line that stays short still gives its short text, so results for a settled file do not change. The visible cost is that these two outcomes now take about two seconds. I accept that, because in these tests they normally mean a failure anyway.

The file is opened afresh on every look, which covers a log that does not exist at first and avoids resuming a stream that has reached its end. The single pass moves into a helper, findMasterSecret, and the lowercasing into another, so the wanted prefix is lowercased once and no longer once per line. The trailing space in the prefix stays, because it still marks where the secret begins. The comment at the top of the file should speak of awaiting secrets, and I include <thread> directly for sleep_for.

A test should pin down three cases. A thread that writes the prefix with a few digits and completes the line shortly afterwards must yield the full secret. A complete last line without a newline must be returned without waiting. A log without the wanted random must still give "" once the wait is over.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the openssl interop tests: reading s_server's accept port, building the client cache
- * key of a loopback peer, and looking up master secrets in an NSS key log. ServedConnections
+ * key of a loopback peer, and awaiting master secrets in an NSS key log. ServedConnections
  * starts its server thread in the constructor and serves connections one at a time. finish or the
  * destructor joins the thread, and connections_ is read only after that join.
  */
@@ -13,11 +13,38 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "security/tls/ssl_session_cache.h"
 #include "support/external_tool.h"
 
 namespace zelkit::test {
+
+namespace {
+
+constexpr size_t kMasterSecretBytes = 48;
+// How long keylogMasterSecret gives the peer to write its line, and the pause between two looks.
+constexpr std::chrono::milliseconds kKeylogWait(2000);
+constexpr std::chrono::milliseconds kKeylogPause(20);
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One look at the key log: what follows the lowercase prefix on the first line that starts with
+// it, "" when no line does. The peer may still be writing, so the result can be cut short.
+std::string findMasterSecret(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = lowercase(line);
+    if (line.rfind(wanted, 0) == 0) return line.substr(wanted.size());
+  }
+  return "";
+}
+
+}  // namespace
 
 uint16_t acceptPort(zeltest::BackgroundProcess& server) {
   const auto line = server.waitForLine("ACCEPT", std::chrono::seconds(10));
@@ -32,21 +59,20 @@
 }
 
 std::string keylogMasterSecret(const std::string& path, const uint8_t clientRandom[32]) {
-  std::ifstream in(path);
-  // The trailing space makes the random end where the secret begins. Both the line and the wanted
-  // prefix are lowercased below, so hex case does not matter and the returned secret is lowercase.
-  const std::string wanted = "CLIENT_RANDOM " + toHex(clientRandom, 32) + " ";
-  std::string line;
-  while (std::getline(in, line)) {
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string lowerWanted = wanted;
-    for (char& c : lowerWanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.rfind(lowerWanted, 0) == 0) return line.substr(lowerWanted.size());
+  // The trailing space makes the random end where the secret begins. Both the lines and the wanted
+  // prefix are lowercased, so hex case does not matter and the returned secret is lowercase.
+  const std::string wanted = lowercase("CLIENT_RANDOM " + toHex(clientRandom, 32) + " ");
+  const auto deadline = std::chrono::steady_clock::now() + kKeylogWait;
+  while (true) {
+    // The clock is read before the file, so the last look starts after the whole wait.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    const std::string secret = findMasterSecret(path, wanted);
+    if (secret.size() >= 2 * kMasterSecretBytes || lastLook) return secret;
+    std::this_thread::sleep_for(kKeylogPause);
   }
-  return "";
 }
 
-std::string masterSecretHex(const detail::SslContext* ctx) { return toHex(ctx->masterSecret, 48); }
+std::string masterSecretHex(const detail::SslContext* ctx) { return toHex(ctx->masterSecret, kMasterSecretBytes); }
 
 size_t countOf(const std::string& text, const std::string& part) {
   size_t count = 0;
